KTCDF_IsInDefaultItemOrder with bAllVariations set goes through the "Partial" template of each loaded variation, but judges the conditionals by those of whichever variation happens to be current. An element that another variation places only through its own conditional is missed, and one can be reported because of a conditional that its variation does not have. The answer for a variation's template should rest on that variation's conditionals, and the caller's current variation must be unchanged afterwards.

The loop in KTCDF_IsInDefaultItemOrder takes the "Partial" template of each variation from first to end and passes it to KTFormat_IsInDefaultItemOrder. That function accepts an element that the layout holds directly, or one that an enabled conditional puts in place of a held element. The conditionals come from ConditionApplies, which is documented to go through those of the country data's current variation. The loop changes the template on each pass but leaves dwCurrentVariation alone, so from one pass to the next the template and the conditionals can belong to different variations.

Take a country with variations 0 and 1, where 0 is current and has no conditionals. Suppose the template of variation 1 holds S11, neither template holds S12 or that level with an open item, and variation 1 has an unnamed conditional that puts S12 in place of S11. A query for object 3, level 0, item 1 with bAllVariations 1 finds nothing today, because variation 0's empty set is consulted on both passes; it gives 0 and kNone. With variation 1's conditionals in force on the second pass, it gives 1 and the index of S11 in that template. The reverse case changes too: if only variation 0 has that conditional and only variation 1's template holds S11, today's answer is 1, and it becomes 0.

ConditionApplies has no parameter for the variation, so the choice has to go through the handle. I make the template's variation current just for the one call and restore the old value through a small scope object, VariationScope. The destructor covers the early return 1 as well as the normal end of a pass, which a hand-written restore would have to do twice. Making the switch inside KTFormat_IsInDefaultItemOrder from the layout's own dwVariation is the other obvious choice, but it would also change the answer for callers who hand in a layout directly. The mismatch I want to cure arises in this loop, so I keep the cure here.

With bAllVariations 0 the loop runs once with variation equal to dwCurrentVariation. The scope then stores the value that is already there, and the result is the same as today. Both bounds are computed before the loop, so the temporary switch cannot disturb them. A variation without a template is skipped before anything is switched, and a search without a hit still ends with kNone and 0.

The callers I know of, in the match offer and the picklist sort comparison, both pass 1 for bAllVariations, so they get the corrected answers without any change of their own. One cost is that the function now writes to the handle for a moment where this loop only read it. Layouts are documented as having no lock and allowing one caller at a time, so this is probably acceptable, but it still has to be checked that no handle is queried from two threads at once.

A test should pin down both directions of the example, with the position as well as the return value. It should also check that the current variation is the same after a hit and after a miss, starting from a variation other than 0, and that a query with bAllVariations 0 answers as before.

@@ -1,6 +1,8 @@
 // Whether a layout, or a variation's "Partial" template, places an element
 // of the address model: directly, or through a conditional that the layout
-// enables and that puts the element in place of one the layout holds.
+// enables and that puts the element in place of one the layout holds. A
+// "Partial" template is judged by the conditionals of its own variation,
+// also when another variation is the current one.
 #include <cstdint>
 
 #include "countrydata/cdf_record.h"
@@ -21,6 +23,23 @@
     }
     return kNone;
 }
+
+// Makes a variation the current one for the lifetime of the object and puts
+// the previous one back at its end: the conditionals that a layout is
+// checked against are always those of the current variation.
+class VariationScope {
+public:
+    VariationScope(CountryData *cd, uint32_t variation) : country_(cd), previous_(cd->dwCurrentVariation) {
+        country_->dwCurrentVariation = variation;
+    }
+    ~VariationScope() { country_->dwCurrentVariation = previous_; }
+    VariationScope(const VariationScope &) = delete;
+    VariationScope &operator=(const VariationScope &) = delete;
+
+private:
+    CountryData *country_;
+    uint32_t previous_;
+};
 
 }  // namespace
 }  // namespace kt::cdf
@@ -47,7 +66,11 @@
     const uint32_t end = bAllVariations != 0 ? ptCountry->dwVariationCount : first + 1;
     for (uint32_t variation = first; variation < end; ++variation) {
         FormatSpec *partial = FindTemplate(ptCountry, variation, TemplateKind::kPartial);
-        if (partial != nullptr && KTFormat_IsInDefaultItemOrder(partial, dwObject, dwLevel, dwItem, pdwPosition) != 0) {
+        if (partial == nullptr) continue;
+        // The template goes with the conditionals of its own variation; the
+        // caller's current variation is back before the next pass or return.
+        const VariationScope scope(ptCountry, variation);
+        if (KTFormat_IsInDefaultItemOrder(partial, dwObject, dwLevel, dwItem, pdwPosition) != 0) {
             return 1;
         }
     }
